The accuracy tests for the Sun and Moon series, the Moon's table and the principal phases measure how far the program strays from libnova, but mostly they give only the size of the largest difference. Just one figure, that of the phases 1900-2100, comes with the Julian day where it occurs. When a bound is exceeded, a maintainer has to search for the instant by hand. We want every maximum these three tests print to carry its Julian day (TT), and a failed check on such a maximum to state it as well. Bounds and measured figures stay as they are.

These tests exist to say how close the program comes to libnova, and they do that through `Spread`, which keeps the largest absolute difference, the sum of squares and a count. It does not keep the instant at which the largest difference occurred. Its `add` takes only the difference, so by the time the results are printed or checked, that instant is lost.

The consequence shows when a bound is broken. If `moonLat.max` reaches 17.0, `EXPECT_LT(moonLat.max, 16.5)` fails and gives the two values, but not the Julian day that produced 17.0. The obvious next step is to evaluate the series and libnova at that one instant and look at the terms, and the test ought to supply the starting point. Today I would have to add a temporary printout and run the whole sample again.

The phase test already recognises the need, but only in part. It keeps a separate `worstJd`, updated by a condition that tests whether `s` is `fitted` and whether the new difference exceeds `fitted.max`. The lines for 1950-2050 and for the year 2100 print a maximum without an instant. That special case also has to run before `s.add(d)`, because it compares against the maximum that the call is about to change. It works, but copying it for each of the other quantities would be repetitive and easy to get wrong.

I therefore put the instant where the maximum is decided. `Spread` gains a `maxJd` member, and `add` takes the Julian day as a second argument. Inside `add`, a single comparison updates both values, so the instant always belongs to the maximum beside it. The alternative of a parallel variable for each quantity would mean six more variables in the series test alone, each with its own condition to keep in step.

I make the second argument mandatory instead of giving it a default. With a default, a call that forgot the instant would compile and later report Julian day 0 next to a real maximum, which is worse than reporting none. A mandatory argument lets the compiler find every call that has to change. All of them have a Julian day at hand: `jd` in the two sampling loops and `p.jdTT` in the phase loop.

The measured numbers must not move, so I check the comparison carefully. At present the maximum is `std::max(max, std::fabs(d))`. The new form assigns only when `std::fabs(d) > max`, which yields the same maximum for every ordinary value. It also treats a NaN the same way: both forms leave the maximum alone, while the sum of squares becomes NaN. The sum and the count are accumulated exactly as before, so `rms()` returns what it returns now.

Take a small example: a difference of 3.0 at JD 2415020.5, followed by -4.0 at JD 2415093.5. The present `add` ends with `max` equal to 4.0 and no record of where it arose. The new one ends with the same 4.0 and `maxJd` equal to 2415093.5. If another difference of exactly 4.0 follows, the strict comparison leaves the instant alone, so a tie keeps the earlier entry. That is also how the present `worstJd` condition treats ties.

The phase test shows the gain more directly. Suppose a phase at JD 2488100.0 differs by 0.6 s. That lies beyond `kFittedEnd`, which is 2488070.0, so the difference goes into `after`, and the present condition leaves `worstJd` untouched. If 0.6 is the largest value in that group, it is printed without a date. With the new code `after.maxJd` is 2488100.0, and the line for 2100 prints it. The 1950-2050 group gains its instant in the same way, and the hand-kept variable and its condition can go.

For the printed lines I follow the wording that the phase test already uses, with "(at JD %.3f TT)" straight after the maximum and before the RMS. That placement matters, because the instant describes the maximum and has nothing to do with the RMS. Three decimals of a day are about a minute and a half, which is enough to find a sampled instant again or to tell which phase is meant. The Moon's table line has two maxima that probably fall at different instants, so each one gets its own. I also move "at most" to the front of that line so that it still reads as a sentence.

The failure messages need the instant too, because whoever reads a failing check may not look at the standard output. Each check on a maximum in these three tests therefore streams "at JD" and the Julian day. I leave the RMS checks without one, since an RMS belongs to the whole sample and no single instant explains it. The comparison of `moonLongMean.rms()` with twice `moonLong.rms()` stays unchanged for the same reason.

No bound changes and no check is dropped, so whatever passes now still passes. The expectations themselves are what the tests should go on pinning down. The instant is a diagnostic, and I deliberately do not assert particular values for it: I have no independent figure for where each maximum falls, and a harmless change in the last digits could move it from one sample to another with a nearly equal difference.

What a reader will notice is the longer text of the printed lines. The figures in them have the same formats and precision as before, so they can still be compared with a documented table. A script that picks numbers out of this output by position would need adjusting. I think that is unlikely for a test's summary, but it is worth a quick check.

@@ -82,10 +82,14 @@
 
 struct Spread {
   double max = 0;
+  double maxJd = 0;  // where `max` occurs, Julian day (TT); the first of equals
   double sumSquares = 0;
   int n = 0;
-  void add(double d) {
-    max = std::max(max, std::fabs(d));
+  void add(double d, double jd) {
+    if (std::fabs(d) > max) {
+      max = std::fabs(d);
+      maxJd = jd;
+    }
     sumSquares += d * d;
     ++n;
   }
@@ -104,35 +108,36 @@
   for (const double jd : sampleDays()) {
     const double T = centuries(jd);
     const Reference r = reference(jd);
-    moonLong.add(wrap180(astro::moonLongitude(astro::moonMeanLongitude(T), T) - r.moonLongitude) * 3600);
+    moonLong.add(wrap180(astro::moonLongitude(astro::moonMeanLongitude(T), T) - r.moonLongitude) * 3600, jd);
     moonLongMean.add(wrap180(astro::moonLongitude(astro::moonMeanLongitude(T), T) - (r.moonLongitude - r.nutation)) *
-                     3600);
-    moonLat.add((astro::moonLatitude(T) - r.moonLatitude) * 3600);
-    moonDist.add(astro::moonDistance(T) - r.moonDistance);
-    sunLong.add(wrap180(astro::sunLongitude(T) - r.sunLongitude) * 3600);
-    sunDist.add(astro::sunDistance(T) - r.sunDistance);
+                         3600,
+                     jd);
+    moonLat.add((astro::moonLatitude(T) - r.moonLatitude) * 3600, jd);
+    moonDist.add(astro::moonDistance(T) - r.moonDistance, jd);
+    sunLong.add(wrap180(astro::sunLongitude(T) - r.sunLongitude) * 3600, jd);
+    sunDist.add(astro::sunDistance(T) - r.sunDistance, jd);
   }
   std::printf("measured over %d instants, 1900-2100 (max / RMS):\n", kSamples);
-  std::printf("  Moon longitude  %6.2f\" / %5.2f\"\n", moonLong.max, moonLong.rms());
-  std::printf("  (Moon longitude against the mean equinox, no nutation: %6.2f\" / %5.2f\")\n", moonLongMean.max,
-              moonLongMean.rms());
-  std::printf("  Moon latitude   %6.2f\" / %5.2f\"\n", moonLat.max, moonLat.rms());
-  std::printf("  Moon distance   %6.2f km / %5.2f km\n", moonDist.max, moonDist.rms());
-  std::printf("  Sun longitude   %6.2f\" / %5.2f\"\n", sunLong.max, sunLong.rms());
-  std::printf("  Sun distance    %.2e au / %.2e au\n", sunDist.max, sunDist.rms());
-
-  EXPECT_LT(moonLong.max, 15.0);
+  std::printf("  Moon longitude  %6.2f\" (at JD %.3f TT) / %5.2f\"\n", moonLong.max, moonLong.maxJd, moonLong.rms());
+  std::printf("  (Moon longitude against the mean equinox, no nutation: %6.2f\" (at JD %.3f TT) / %5.2f\")\n",
+              moonLongMean.max, moonLongMean.maxJd, moonLongMean.rms());
+  std::printf("  Moon latitude   %6.2f\" (at JD %.3f TT) / %5.2f\"\n", moonLat.max, moonLat.maxJd, moonLat.rms());
+  std::printf("  Moon distance   %6.2f km (at JD %.3f TT) / %5.2f km\n", moonDist.max, moonDist.maxJd, moonDist.rms());
+  std::printf("  Sun longitude   %6.2f\" (at JD %.3f TT) / %5.2f\"\n", sunLong.max, sunLong.maxJd, sunLong.rms());
+  std::printf("  Sun distance    %.2e au (at JD %.3f TT) / %.2e au\n", sunDist.max, sunDist.maxJd, sunDist.rms());
+
+  EXPECT_LT(moonLong.max, 15.0) << "at JD " << moonLong.maxJd;
   EXPECT_LT(moonLong.rms(), 4.5);
   // The series' longitude counts the nutation: without libnova's it is
   // several times further off, so the apparent Moon takes it as it stands.
   EXPECT_GT(moonLongMean.rms(), 2 * moonLong.rms());
-  EXPECT_LT(moonLat.max, 16.5);
+  EXPECT_LT(moonLat.max, 16.5) << "at JD " << moonLat.maxJd;
   EXPECT_LT(moonLat.rms(), 3.2);
-  EXPECT_LT(moonDist.max, 18.5);
+  EXPECT_LT(moonDist.max, 18.5) << "at JD " << moonDist.maxJd;
   EXPECT_LT(moonDist.rms(), 5.5);
-  EXPECT_LT(sunLong.max, 7.0);
+  EXPECT_LT(sunLong.max, 7.0) << "at JD " << sunLong.maxJd;
   EXPECT_LT(sunLong.rms(), 2.3);
-  EXPECT_LT(sunDist.max, 2.6e-5);
+  EXPECT_LT(sunDist.max, 2.6e-5) << "at JD " << sunDist.maxJd;
   EXPECT_LT(sunDist.rms(), 1.0e-5);
 }
 
@@ -153,8 +158,8 @@
     const double r = std::sqrt(m.X * m.X + m.Y * m.Y + m.Z * m.Z);
     const double d[3] = {p[0] - m.X, p[1] - m.Y, p[2] - m.Z};
     const double across = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    angle.add(across / r * 206264.806);
-    distance.add((std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - r) * 1000);
+    angle.add(across / r * 206264.806, jd);
+    distance.add((std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - r) * 1000, jd);
     // The velocity is the derivative of the same series: against a
     // difference of the theory over a minute.
     if (i % 100 == 0) {
@@ -166,9 +171,10 @@
       EXPECT_NEAR(v[2], (b.Z - a.Z) * 1440, 0.05) << jd;
     }
   }
-  std::printf("the Moon's table against ELP 2000-82B: %.5f\" / %.1f m at most\n", angle.max, distance.max);
-  EXPECT_LT(angle.max, 0.003);
-  EXPECT_LT(distance.max, 5.0);
+  std::printf("the Moon's table against ELP 2000-82B: at most %.5f\" (at JD %.3f TT) / %.1f m (at JD %.3f TT)\n",
+              angle.max, angle.maxJd, distance.max, distance.maxJd);
+  EXPECT_LT(angle.max, 0.003) << "at JD " << angle.maxJd;
+  EXPECT_LT(distance.max, 5.0) << "at JD " << distance.maxJd;
   double p[3], v[3];
   EXPECT_FALSE(moon_table::moonAt(first - 1e-6, 0, p, v));
   EXPECT_FALSE(moon_table::moonAt(first + span, 1e-6, p, v));
@@ -193,7 +199,6 @@
   // 12h (TT) and is used on through 2100: those phases are reported apart.
   constexpr double kFittedEnd = 2488070.0;
   Spread fitted, after, central;
-  double worstJd = 0;
   const std::vector<core::PrincipalPhase> phases = core::phasesBetween({1900, 1, 2, 0, 0, 0}, {2101, 1, 1, 0, 0, 0});
   for (const core::PrincipalPhase& p : phases) {
     const double target = core::phaseTarget(p.kind);
@@ -201,20 +206,21 @@
     // (within 0.01 % of libnova's): the crossings lie within a minute, where
     // a second step moves the instant by under a millisecond.
     const double d = wrap180(apparent(p.jdTT) - target) / seriesRate(p.jdTT) * 86400;
-    Spread& s = p.jdTT < kFittedEnd ? fitted : after;
-    if (&s == &fitted && std::fabs(d) > fitted.max) worstJd = p.jdTT;
-    s.add(d);
-    if (p.jdTT >= 2433282.5 && p.jdTT < 2469807.5) central.add(d);  // 1950-2050
+    (p.jdTT < kFittedEnd ? fitted : after).add(d, p.jdTT);
+    if (p.jdTT >= 2433282.5 && p.jdTT < 2469807.5) central.add(d, p.jdTT);  // 1950-2050
   }
   std::printf("principal phases against libnova's apparent elongation (max / RMS):\n");
-  std::printf("  %d phases 1900-2100: %.3f s (at JD %.3f TT) / %.3f s\n", fitted.n, fitted.max, worstJd, fitted.rms());
-  std::printf("  %d phases 1950-2050: %.3f s / %.3f s\n", central.n, central.max, central.rms());
-  std::printf("  %d phases of 2100, past the Earth series' fit: %.3f s / %.3f s\n", after.n, after.max, after.rms());
+  std::printf("  %d phases 1900-2100: %.3f s (at JD %.3f TT) / %.3f s\n", fitted.n, fitted.max, fitted.maxJd,
+              fitted.rms());
+  std::printf("  %d phases 1950-2050: %.3f s (at JD %.3f TT) / %.3f s\n", central.n, central.max, central.maxJd,
+              central.rms());
+  std::printf("  %d phases of 2100, past the Earth series' fit: %.3f s (at JD %.3f TT) / %.3f s\n", after.n,
+              after.max, after.maxJd, after.rms());
 
   EXPECT_GT(fitted.n, 9890);
-  EXPECT_LT(central.max, 0.5);
-  EXPECT_LT(fitted.max, 1.0);
-  EXPECT_LT(after.max, 1.0);
+  EXPECT_LT(central.max, 0.5) << "at JD " << central.maxJd;
+  EXPECT_LT(fitted.max, 1.0) << "at JD " << fitted.maxJd;
+  EXPECT_LT(after.max, 1.0) << "at JD " << after.maxJd;
 }
 
 }  // namespace
